Going through a long list of boards in the board viewer is slow. The player has to click an arrow once per board or use Page Up and Page Down. The mouse wheel does nothing, although the ticket fills most of the window, and holding an arrow down does not keep stepping. Let the wheel over the ticket and the step row move one board per notch, up for the previous board and down for the next, and let a held arrow keep stepping. The counter should also stay still while its numbers grow, up to four digits.

The viewer offers two ways to move between boards: clicking `previous` or `next`, and the Page Up and Page Down shortcuts set on those same buttons. That is fine for a dozen boards, but a wheel can produce far more, and then each board costs one deliberate action. The window mostly exists to be browsed, so this is the first thing I want to improve.

The mouse wheel does nothing today. The number boxes carry `Qt::WA_TransparentForMouseEvents`, so a wheel event over a box goes to whatever lies beneath it. `TicketPanel` is a `QFrame` that declares no wheel handler, so the event is ignored there and travels on up to the dialog. The `QFrame` around the counter and the two `QPushButton` arrows have no use for the wheel either. Nothing in these controls turns it into a step.

Holding an arrow down does not help. The loop over `previous` and `next` sets their size, icon size and `setAutoDefault(false)`, but leaves auto-repeat at its default, which is off for a `QPushButton`. Pressing the mouse for two seconds therefore moves one board, on release.

Quick stepping would also expose a flaw in the counter. `boardNumber` and `boardCount` are plain labels as wide as their current text, in a row that starts with a stretch. When the number goes from 9 to 10, its label grows by a digit and the neighbouring labels slide sideways. At one click per board this is hardly noticeable, but with the wheel it becomes a visible jitter just where the player looks to see how far he has come.

For the wheel I use an event filter, a small `QObject` called `WheelStepper`, private to this source and owned by the dialog. The alternatives are a `wheelEvent` override in the ticket panel or in the dialog. The panel is shared with the main window, where stepping through boards means nothing, and an override in the dialog would put the handling away from the code that builds the controls. A filter can be attached here to exactly the widgets that matter, and `build` keeps its signature, so the single call from `BoardViewer` stays as it is.

The stepper calls `click()` on the existing buttons and emits no signal of its own. `BoardViewer` gives the buttons their behaviour, so a wheel step then takes the same path as a click on an arrow. It also settles what happens at the ends of the list: `QAbstractButton::click()` does nothing on a disabled button. If the viewer disables an arrow at the first or last board, the wheel respects that, and if it wraps around or ignores the click, the wheel does the same.

I watch the ticket, the counter and both arrows, and not the whole dialog. The counter's labels ignore the wheel, so their events propagate to the frame, and events over the ticket picture reach the panel in the same way. The arrows have to be listed separately because they are children of the dialog, not of the counter. The four watched widgets are siblings and the filter consumes what it handles, so one event cannot be counted twice. Watching the dialog would also intercept any wheel handling the viewer may have of its own.

Wheel amounts need some care. `angleDelta().y()` is 120 for one notch of an ordinary mouse, but touchpads and high-resolution wheels send smaller portions. Stepping once per event would make a touchpad race through the list, and dividing each event by 120 separately would make it never move. So I keep a running total, press once for each whole 120 and carry the remainder over. A change of direction drops the remainder, so reversing does not first have to undo a partial turn, and so does the beginning of a new touchpad gesture.

Some values show the difference. A single notch towards the player arrives as -120. At present it ends unused; with the stepper the total becomes -120, the quotient is -1, and `next` is clicked once. A touchpad sending -50, -50 and -50 reaches -50, then -100, then -150: the third event clicks `next` once and leaves -30. A fast turn arriving as a single event of 360 clicks `previous` three times. If +50 follows the leftover -30, the total restarts at 50 instead of becoming 20.

Two touchpad details remain. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase, which would carry the player past the board he stopped at, so those add nothing to the total. Every wheel event over a watched widget is still accepted, including one with no vertical part. Qt tends to keep a gesture with the widget that accepted its beginning, so refusing some of the events could send the rest of the gesture elsewhere.

A click runs the viewer's code, which can probably open a message box when a ticket cannot be laid out, and a message box runs its own event loop. For that reason I accept the event and store the remainder before the first `click()`. If another wheel event came in during that time, it would find a consistent total and would not count the same notches again.

For the held arrow I turn on `setAutoRepeat(true)` with a delay of 400 ms and an interval of 120 ms. The delay is long enough that an ordinary click still gives one step, and the interval leaves each board visible for a moment. With auto-repeat the button emits `clicked()` at each interval, so the viewer needs nothing new provided it listens to that signal, which still has to be checked. Letting go over the button probably counts as one more click, as is usual for an auto-repeating button.

For the counter I reserve the width of four digits in the bold 16-pixel font for both numbers and align `boardNumber` to the right, so its last digit stays beside the slash. Going from 9 to 10 or from 99 to 100 then fills reserved space. The cost is a somewhat larger gap between the word and a short number, and a five-digit number would still widen its label. Measuring with `QFontMetrics` is better than a pixel constant because the family comes from the window font.

A test can build the controls on a plain `QDialog`, connect to `clicked` on both arrows and send wheel events to the ticket. It should pin down one press per 120, the accumulation of small portions, the restart on reversal, the ignored momentum phase, and silence from a disabled button. It should also check that `boardNumber` has the same size hint for "9" and "1000" once its minimum width is taken into account, at least with a font whose digits are equally wide. The object names and `boardViewerTexts()` do not change, so the test that matches the table against the window should be unaffected.

@@ -3,11 +3,16 @@
  * can find them, and stacks them in one fixed-size column: the wheel title group, the ticket, the
  * step row and the Return row. The table pairs each objectName with a field and a message number,
  * and the window applies it to set captions and hints; the counter's slash keeps its fixed text.
+ *
+ * The mouse wheel over the ticket or the step row presses the arrow buttons, and a held arrow
+ * repeats, so that a long list of boards can be gone through quickly.
  */
 #include "windows/boardviewer/boardviewercontrols.h"
 #include "windows/common/named.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/selection.h"
 #include "localisation/messagenumbers.h"
@@ -39,6 +46,56 @@
 
 // The ticket panel of the main window: room for the widest picture and the lowest box.
 constexpr QSize kTicketSize(374, 288);
+
+// A held arrow button: the wait before it repeats, long enough for a plain click to stay one step,
+// and the time each board then shows.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel into steps from board to board: up presses `previous`, down presses
+// `next`, once per notch. It presses the buttons themselves, so a step by the wheel is the same
+// step as by an arrow, and a disabled arrow refuses it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    // Takes the wheel over `widget` and over its children, which leave the wheel to it.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when it gives no step, so that a touchpad gesture stays with this widget.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        // The coasting after the fingers have left the touchpad would run past the wanted board.
+        if (wheel->phase() != Qt::ScrollMomentum) turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        // Settled before the first press: a press runs the viewer's code, and a message box opened
+        // there could let another wheel event in.
+        turned_ %= kWheelNotch;
+        QPushButton* button = notches > 0 ? previous_ : next_;
+        for (int left = std::abs(notches); left > 0; --left) button->click();
+    }
+
+    QPushButton* previous_;
+    QPushButton* next_;
+    int turned_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -73,7 +130,8 @@
     // The viewer's boxes only show the board: they take neither clicks nor the focus.
     for (int n = 1; n <= ticket->boxCount(); ++n) {
         NumberBox* box = ticket->box(n);
-        // Mouse events pass through to the panel beneath, so no click reaches a box.
+        // Mouse events pass through to the panel beneath: no click reaches a box, and the wheel
+        // over a box reaches the panel, where it steps through the boards.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
         box->unsetCursor();
@@ -88,6 +146,10 @@
         button->setIconSize(QSize(24, 24));
         // None of the buttons becomes the default button that Enter presses.
         button->setAutoDefault(false);
+        // Held down, an arrow keeps stepping.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
     }
     // Page Up and Page Down step through the boards as the arrows do.
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
@@ -106,6 +168,12 @@
     // The two numbers are left empty here; the viewer writes them and clears them when there is no
     // board.
     boardCount = named(new QLabel(counter), "Lnumax");
+    // Room for four digits on either side of the slash, so that the counter stays still while the
+    // boards run by; the board number keeps to the slash.
+    const int digitsWidth = QFontMetrics(big).horizontalAdvance(QStringLiteral("0000"));
+    boardNumber->setMinimumWidth(digitsWidth);
+    boardNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    boardCount->setMinimumWidth(digitsWidth);
     auto* counterLayout = new QHBoxLayout(counter);
     counterLayout->setContentsMargins(10, 4, 10, 4);
     counterLayout->addStretch();
@@ -119,6 +187,13 @@
     back->setIcon(QIcon(loadButtonIcon("quit")));
     back->setMinimumSize(120, 32);
     back->setAutoDefault(false);
+
+    // The arrows are the dialog's children, not the counter's, so they are watched on their own.
+    auto* stepper = new WheelStepper(previous, next, &window);
+    stepper->watch(ticket);
+    stepper->watch(counter);
+    stepper->watch(previous);
+    stepper->watch(next);
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(previous);
